JournalLineWriter writes the time, run, event, key and value it is given exactly as they stand. A tab or LF in one of them damages the journal line, although its checksum is computed as for a sound one. A control byte there should be recorded as \xNN, which journal_bytes can read back, so the record stays whole. Text without control bytes must be written as it is today.

The JournalLineWriter constructor and field() append their arguments to out_ with no look at the contents. The line format uses a tab to separate fields and an LF to end the line, so either byte inside an argument is taken for structure. The comment above field() admits as much for a tab. The journal's contract says that no value holds a tab, an LF or a control byte, but nothing in these two functions upholds it. The failure is silent when the line is written: the checksum probably covers whatever was appended, so it would vouch for the damaged line, and the trouble would surface only when somebody reads the journal back.

Take field("name", value) where the value is A, a tab, then B. Today this appends a tab, name=A, another tab and B, so a reader gets a field name with the value A and a stray part B that has no equals sign. The decoder probably refuses the whole line for that. If the text after the tab were block=7, the result would be worse, because it would look like a genuine extra field. With the new lines the same call appends a tab and then name=A\x09B, which is one field. A clean call such as field("block", "12") appends a tab and block=12 both before and after.

I considered throwing or returning an error. However, field() returns the writer for chaining, and callers are not prepared for a failure halfway through a line, when out_ already holds part of it. Dropping the byte would lose information. Escaping keeps both the line and the value, and shown_text with false already produces the upper-case \xNN form that journal_bytes reads. I do not pass the whole argument through shown_text, because that would also rewrite bytes from 0x80 up, which the contract does not forbid and which are written raw today. So only bytes below 0x20 and 0x7F are converted, and the stretches between them are appended unchanged.

Double escaping is not a concern. Callers already run names and paths such as dat_host through journal_text, and its output holds only printable characters, so the new check finds nothing to convert there. An empty argument still appends nothing. An argument that ends in a control byte leaves an empty remainder, which is harmless. The writer serves batches of thousands of lines, so clean text should stay cheap: it costs one scan and one append, with no temporary string. The text() member is declared to add its text as it is, and callers use it for separators such as a colon, so I leave that promise alone.

A test should encode a line whose value holds a tab, an LF and 0x7F, check that it decodes to the same number of fields, and check that journal_bytes returns the original value. It should do the same with a tab in the event, since the constructor has the same weakness. One more case should pin that a value with a byte such as 0x82 is written unchanged.

@@ -40,6 +40,23 @@
     if (tab == std::string_view::npos) return parts;
     text.remove_prefix(tab + 1);
   }
+}
+
+bool is_control(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b == 0x7F;
+}
+
+// Appends `text` with each control byte as \xNN, the form journal_bytes reads back, so that a tab
+// or LF inside it cannot pass for one of the line's own. All other bytes go in as they are.
+void append_escaped(std::string& out, std::string_view text) {
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_control(text[i])) continue;
+    out.append(text.substr(done, i - done)).append(shown_text(text.substr(i, 1), false));
+    done = i + 1;
+  }
+  out.append(text.substr(done));
 }
 
 // Takes lowercase only, so from_hex and the checksum refuse "AB" where "ab" passes.
@@ -131,12 +148,20 @@
 JournalLineWriter::JournalLineWriter(std::string& out, std::string_view time, std::string_view run,
                                      std::string_view event)
     : out_(out), start_(out.size()) {
-  out_.append(time).append("\trun=").append(run).append("\t").append(event);
-}
-
-// The value goes in unescaped: a tab in it would split the field on decoding.
+  append_escaped(out_, time);
+  out_.append("\trun=");
+  append_escaped(out_, run);
+  out_.append("\t");
+  append_escaped(out_, event);
+}
+
+// Callers pass names and paths through journal_text first; that form holds no control byte, so it
+// is not escaped a second time here.
 JournalLineWriter& JournalLineWriter::field(std::string_view key, std::string_view value) {
-  out_.append("\t").append(key).append("=").append(value);
+  out_.append("\t");
+  append_escaped(out_, key);
+  out_.append("=");
+  append_escaped(out_, value);
   return *this;
 }
 
